A user whose serial device server or second interface is always the same has to repeat --port on every start, since the command line is the only place to name it. Let the environment variable ORV_PORT name the port when --port is absent, in the same forms and with the same checking. --port must take precedence, an empty variable must count as unset, and --help should mention it.

In main, the only thing that sets orv::chosenPort is a --port option that TakePort recognises and ParsePortAddress accepts. Without that option chosenPort stays empty, and the program searches for an interface itself, as the "(no --port)" line of the usage text says. That suits a single local interface, but anyone on a fixed device server has to type the same address at every start or wrap the program in a script. A default taken from the environment fills that gap, and it needs no settings file and no window.

I read ORV_PORT before the options and apply it after the loop, only if chosenPort is still empty. Putting the value into chosenPort before the loop would also let --port override it, but a bad value would then either stop --help or need its check postponed. With the check after the loop, --help returns 0 whatever the variable holds, and a valid --port means that the variable is not parsed at all. The check and its error message are needed twice, so I move them into a small lambda, choosePort, which takes the name of the source to print. The --port messages and exit code 2 stay as they are.

Take ORV_PORT set to tcp://bench:4000 and no arguments. At present chosenPort ends up empty and the program searches by itself; afterwards it holds tcp://bench:4000, provided ParsePortAddress accepts that form, as the help text says. If --port /dev/ttyUSB1 is given as well, chosenPort is /dev/ttyUSB1 both before and after. If ORV_PORT holds something that ParsePortAddress rejects, the program prints its name, "ORV_PORT:" and the reason, then returns 2 instead of quietly falling back to another interface. An empty variable is treated as unset, so ORV_PORT= in front of the command restores the search for one start.

UseParentConsole currently runs only when argc is above 1. A bad variable can now cause an error with no arguments at all, so the condition has to include a non-empty preset, or on Windows the message would probably go nowhere. A start from the desktop with a bad value still ends without a visible message, just as a shortcut with a bad --port does today. The simulated build, where TAKES_PORT is false, does not read the variable, which matches its refusal of --port.

The callers of ChosenBusPort only test whether it is empty or pass the value on, so a port from the environment behaves like one from --port, including turning off the automatic connecting that depends on an empty port. The comment on its declaration speaks only of the command line and deserves a follow-up. A test should pin down the precedence of --port, the empty variable, exit code 2 with ORV_PORT named in the message, and --help succeeding while the variable is bad.

@@ -2,6 +2,7 @@
 // backend. The command line is read before the toolkit starts, so that
 // --help and a wrong option need no display.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -46,7 +47,8 @@
 #endif
     "  --port tcp://HOST:PORT      a serial device server already set to 125000 baud 8N2 (ser2net's tcp)\n"
     "  --port rfc2217://HOST:PORT  a serial device server that takes the line settings by RFC 2217\n"
-    "  (no --port)                 the first FTDI interface (USB vendor 0403)\n"
+    "  (no --port)                 the port that the environment variable ORV_PORT names in one of these forms;\n"
+    "                              when it is unset or empty, the first FTDI interface (USB vendor 0403)\n"
     "  -h, --help                  this help\n";
 #endif
 
@@ -100,8 +102,23 @@
 {
     // Errors name the program as its user calls it, without its folder.
     const std::string program = orv::ProgramNameOf(argv[0] ? argv[0] : "");
-    if (argc > 1)
+    // The environment may name the port for starts without --port; an empty
+    // value names none.
+    const char* variable = orv::TAKES_PORT ? std::getenv("ORV_PORT") : nullptr;
+    const std::string preset = variable ? variable : "";
+    if (argc > 1 || !preset.empty())
         orv::UseParentConsole();
+    // Keeps the port given by source (the option or the variable); false, with
+    // the error printed, when the value names no port.
+    const auto choosePort = [&program](const char* source, const std::string& value) {
+        const std::string wrong = orv::ParsePortAddress(value).error;
+        if (!wrong.empty()) {
+            std::cerr << program << ": " << source << ": " << (value.empty() ? "needs a value" : wrong) << '\n';
+            return false;
+        }
+        orv::chosenPort = value;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string port;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -109,17 +126,16 @@
             return 0;
         }
         if (orv::TAKES_PORT && orv::TakePort(argc, argv, i, port)) {
-            const std::string wrong = orv::ParsePortAddress(port).error;
-            if (!wrong.empty()) {
-                std::cerr << program << ": --port: " << (port.empty() ? "needs a value" : wrong) << '\n';
+            if (!choosePort("--port", port))
                 return 2;
-            }
-            orv::chosenPort = port;
             continue;
         }
         std::cerr << program << ": unknown option " << argv[i] << " (" << program << " --help lists the options)\n";
         return 2;
     }
+    // Only now, so that --help and --port work whatever the variable holds.
+    if (orv::chosenPort.empty() && !preset.empty() && !choosePort("ORV_PORT", preset))
+        return 2;
     // The toolkit sees none of the options it does not know.
     int toolkitArgc = 1;
     return wxEntry(toolkitArgc, argv);
